The malformed-markup check in the SVG sprite tests repeats the stream, capture and load steps that the test helper already performs, because the helper only accepts a body to wrap. Keep those steps in one place, with the same inputs and checks, so they cannot drift apart.

The `load` helper does two jobs. It wraps `body` with `svg_doc`, and it runs `load_svg_sprite` under `capture`, passing the logs and the success flag to whichever outputs the caller gives. The malformed-markup check needs the second job without the first, because its input has to reach the loader as it stands. So it builds its own `std::istringstream`, declares a `SpriteData` that it never inspects, and writes out the `capture` lambda by hand. If the signature of `load_svg_sprite` or the way logs are captured changes, both copies have to follow.

Passing the broken text to `load` as it is now would not be equivalent. With `"<svg><rect"` as the body, `svg_doc` would put a complete opening tag before it and `</svg>` after it, so the loader would see a different malformed document. A boolean parameter on `load` to switch the wrapping off would work, but it would add a fifth argument that means little at the call site. I prefer to split the helper by layer: `load_text` takes the whole document text and does the capturing, and `load` only wraps the body and delegates. `load` keeps its signature and defaults, so its existing calls compile as they are. `load_text` needs no defaults, since both of its callers supply every argument.

For a body such as `rect(0, 0, 1, 1)`, the stream holds `svg_doc(body)` before and after, and the same data comes back. For `"<svg><rect"`, the stream holds exactly those characters in both versions. The result now reaches `ok` through the pointer instead of being assigned inside the lambda, and `logs` is likewise filled through its pointer.

The returned `SpriteData` is simply discarded in the malformed case, just as `none` is ignored today. No new test is needed: the existing checks that `ok` is false and that `logs.out` contains the "Loading SVG" failure message still pin the behaviour, and they stay as they are.

@@ -18,17 +18,23 @@
 
 namespace {
 
-// Wraps body in a complete SVG document and loads it with selection sel; logs and the success flag
-// go only to the outputs that are given, and the data is returned as load_svg_sprite left it.
-SpriteData load(const std::string& body, const std::vector<std::string>& sel = {},
-                Logs* logs = nullptr, bool* ok = nullptr) {
-  std::istringstream in(svg_doc(body));
+// Loads text, unwrapped, as the whole SVG stream with selection sel; logs and the success flag go
+// only to the outputs that are given, and the data is returned as load_svg_sprite left it.
+SpriteData load_text(const std::string& text, const std::vector<std::string>& sel, Logs* logs,
+                     bool* ok) {
+  std::istringstream in(text);
   SpriteData data;
   bool loaded = false;
   Logs l = capture([&] { loaded = load_svg_sprite(in, sel, nullptr, data); });
   if (logs) *logs = l;
   if (ok) *ok = loaded;
   return data;
+}
+
+// Wraps body in a complete SVG document and loads it through load_text.
+SpriteData load(const std::string& body, const std::vector<std::string>& sel = {},
+                Logs* logs = nullptr, bool* ok = nullptr) {
+  return load_text(svg_doc(body), sel, logs, ok);
 }
 
 // Compares each component within 1e-5, because unit conversion divides and may round.
@@ -187,9 +193,7 @@
 
   // Malformed markup fails during SVG parsing, and that message goes to the out log rather than
   // err.
-  std::istringstream broken("<svg><rect");
-  SpriteData none;
-  logs = capture([&] { ok = load_svg_sprite(broken, {}, nullptr, none); });
+  load_text("<svg><rect", {}, &logs, &ok);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(contains(logs.out, "Loading SVG '(from istream)' fails.\n")) << logs.out;
 }
